The CUPS backend leaves too little to diagnose a slow or stalling plot. Line refusals that stay below the reporting threshold leave no trace, the plotter's free-room answers are dropped, and a reported wait does not say at which byte it began or how long it lasted. When the environment variable PENSPOOL_JOB_DEBUG is set to a non-empty value, the backend should also write DEBUG lines covering the file's size and line settings, the start and end of each reported wait, the plotter's room and holds answers, and a closing summary. Without the variable, the output must stay as it is.

The display tells the print system what it needs for the queue's state, but little that helps somebody find out why a plot took too long. end_wait and report_wait write a STATE line with a sign and a keyword, and report_wait adds one INFO line. Neither gives a byte position or a duration. Whoever reads the log afterwards learns that the line was held, but not where in the file it happened or how long it lasted.

The larger gap is in line_held. It compares the time since state.movedAt with a threshold and does nothing at all below it. The threshold is SHORTEST_REPORTED_WAIT, which is 1000 ms, or twice chunk_time() where that is longer. That is right for the queue's state, because a slow line must not look like a held one. It also means that a plotter that stops for most of a second after every chunk makes a job crawl without a single line saying so.

plotter_report has a similar hole. A SILENT report becomes a wait and a HOLDS report becomes a figure, but a ROOM report only refreshes movedAt and ends any wait. The number of bytes that came with it is thrown away. With buffer query that number is what paces the sending, so a plotter that keeps answering with very little room is exactly the case in which one would want to see it.

The print system already has a level for this kind of information: a backend's lines that start with DEBUG: go to the error log when the log level asks for them. report_line takes any prefix, cleans the text and writes it in a single write, so I can use it unchanged. The new lines then look like the present ones, and no second output path is needed.

I do not want these lines written unconditionally. The display's output is probably compared literally in its tests, and an extra line after each STATE line would break such comparisons. ROOM answers can also be frequent. The serial kit already takes its devices from environment variables with the PENSPOOL_ prefix, so a variable named PENSPOOL_JOB_DEBUG fits the program's habits, and an administrator can set it for the backend without a new option. An empty value counts as not set.

I read the variable each time a line might be written instead of keeping the answer from the first call. getenv costs little next to a serial line, and a test can switch the lines on and off within one process. The counters run whether or not the variable is set, since they are a few additions. The queries for CTS and DSR that I add for the DEBUG line run only while it is set, so an ordinary job makes no extra calls to the serial kit.

The figures belong to one file, so I gather them in a small struct inside JobStatusState. It holds the start time, the last byte position, the refusal count, the longest stop, and the number and total length of the reported waits. Because it is a member of the state object, assigning a fresh JobStatusState clears it too. Each file has to start from zero, otherwise the second copy of a job would carry the first copy's refusals. begin_file therefore replaces the struct.

The order inside begin_file matters. If a wait were still open from an earlier file, file_moved would end it, and after the reset its duration would be calculated from a cleared time. I call end_wait before the reset, and the later call inside file_moved then finds nothing to end. The STATE line still comes before the first progress line, so the existing output keeps its order.

The byte position needs care at the end of a file. send_file is documented to leave bytesSent at 0, so reading it in end_file could report that a complete plot ended at byte 0. I store the position in file_moved, where it is current, and use the stored value everywhere in the DEBUG lines. It has to be stored before end_wait runs, so that the end of a wait names the position reached by the chunk that ended it. In a job with repeat passes the position is that of the latest pass, which seems acceptable for a diagnostic line.

A wait's duration is counted from the moment it was reported, not from movedAt. One stop can change its reason, for example from HELD_OFF to MODEM_LINES when CTS drops, and report_wait then ends the first wait and opens the second. If both were counted from movedAt, the total would include the same time twice. The start line gives the time since the last progress separately, so the silence before the report is not lost. The same line gives CTS and DSR even when modem control is off, because a plotter that signals by CTS on a port set up to ignore it is a plausible misconfiguration.

The threshold itself is worth printing, since it depends on the rate and the delay and explains why a stop was or was not reported. I move its calculation out of line_held into reported_after, so that the opening lines and the decision use the same value. If chunk_time() gives 80 ms, twice that is 160 ms and the result is 1000 ms; if it gives 2700 ms, the result is 5400 ms. The comparison stays "at least", so the point at which a wait is reported does not move.

Take a file in which the plotter refuses bytes at 100 ms steps up to 700 ms after the last chunk and then accepts again, with the threshold at 1000 ms. Under the present code line_held runs seven times and writes nothing. With the variable set, the closing summary gives 7 refusals, a longest stop of about 700 ms and 0 reported waits. The longest stop is taken at the last refusal, so it can be slightly shorter than the real pause.

For a ROOM report with 812 bytes, the present code writes nothing unless a wait is open. With the variable set, it writes "DEBUG: Plotter answers: room for 812 bytes". A HOLDS report gives "holds 812 bytes" in the same form. That line is useful even beside the INFO figure, because show_figure suppresses a repeated text and any figure that comes too soon after the last one. SILENT needs no line of its own here, as report_wait covers it.

Tests should pin down both sides. Without the variable, draw, progress, a held line and clear must write what they write today. With it, a file should open with its size and settings, a held line should give one start line and one end line with the keyword, and a short stop should appear only in the summary. Two files in a row should show that the second summary starts from zero, and setting bytesSent to 0 before clear should show that the stored position survives. Durations vary between runs, so those checks should match the text around the numbers.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/current_file.h"
 #include "core/messages.h"
@@ -24,10 +25,24 @@
 /// A wait shorter than this is not reported.
 constexpr milliseconds SHORTEST_REPORTED_WAIT{1000};
 constexpr int BITS_PER_CHARACTER = 10;
+/// The environment variable that, set and not empty, adds the DEBUG lines.
+constexpr const char* TRACE_VARIABLE = "PENSPOOL_JOB_DEBUG";
 
 enum class Wait { NONE, HELD_OFF, MODEM_LINES, NO_ANSWER };
 
+/// What the DEBUG lines tell of one file.
+struct FileTrace {
+    Clock::time_point startedAt{};
+    std::int32_t lastByte = 0;           ///< bytes sent when the file last moved on
+    int refusals = 0;                    ///< times the line refused bytes
+    Clock::duration longestStop{};       ///< from the last movement to a refusal
+    Clock::time_point waitReportedAt{};  ///< when the wait being reported began
+    int waits = 0;                       ///< reported waits that have ended
+    Clock::duration waited{};            ///< their time in all
+};
+
 struct JobStatusState {
+    FileTrace trace;
     int copy = 1;
     int copies = 1;
     Clock::time_point movedAt{};  ///< when the file last moved on
@@ -60,10 +75,32 @@
     return text + ": " + std::to_string(file.bytesSent) + " bytes";
 }
 
+bool tracing() {
+    const char* value = std::getenv(TRACE_VARIABLE);
+    return value != nullptr && value[0] != '\0';
+}
+
+std::string in_milliseconds(Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<milliseconds>(time).count()) + " ms";
+}
+
+std::string line_states() {
+    const std::int16_t port = active_settings().port;
+    return std::string("CTS ") + (kit_cts(port) == 0 ? "off" : "on") + ", DSR " +
+           (kit_dsr(port) == 0 ? "off" : "on");
+}
+
 void end_wait() {
     if (state.wait == Wait::NONE)
         return;
     report_line("STATE", std::string("-") + reason_of(state.wait));
+    Clock::duration waited = Clock::now() - state.trace.waitReportedAt;
+    ++state.trace.waits;
+    state.trace.waited += waited;
+    if (tracing())
+        report_line("DEBUG", std::string("End of ") + reason_of(state.wait) + " at byte " +
+                                 std::to_string(state.trace.lastByte) + ", reported for " +
+                                 in_milliseconds(waited));
     state.wait = Wait::NONE;
     // The next figure shows at once, in place of the wait's message.
     state.progressShown = false;
@@ -81,6 +118,7 @@
 }
 
 void file_moved() {
+    state.trace.lastByte = plot_file().bytesSent;
     state.movedAt = Clock::now();
     end_wait();
     show_figure(progress_text());
@@ -126,14 +164,28 @@
     state.wait = wait;
     report_line("STATE", std::string("+") + reason_of(wait));
     report_line("INFO", wait_text(wait));
+    state.trace.waitReportedAt = Clock::now();
+    if (tracing())
+        report_line("DEBUG", std::string("Start of ") + reason_of(wait) + " at byte " +
+                                 std::to_string(state.trace.lastByte) + ", " +
+                                 in_milliseconds(state.trace.waitReportedAt - state.movedAt) +
+                                 " after the last progress, " + line_states());
 }
 
 // A refusal is a tenth of a second without room on the line; at the
 // slowest rates that is the line's own pace, so only a longer stop counts.
+Clock::duration reported_after() {
+    Clock::duration longest = 2 * chunk_time();
+    return SHORTEST_REPORTED_WAIT > longest ? SHORTEST_REPORTED_WAIT : longest;
+}
+
+// The shorter stops are only counted, for the summary at the file's end.
 void line_held() {
-    Clock::duration longest = 2 * chunk_time();
-    Clock::duration reported = SHORTEST_REPORTED_WAIT > longest ? SHORTEST_REPORTED_WAIT : longest;
-    if (Clock::now() - state.movedAt >= reported)
+    Clock::duration stopped = Clock::now() - state.movedAt;
+    ++state.trace.refusals;
+    if (stopped > state.trace.longestStop)
+        state.trace.longestStop = stopped;
+    if (stopped >= reported_after())
         report_wait(current_wait());
 }
 
@@ -147,17 +199,46 @@
     end_wait();
     if (report == PlotterReport::HOLDS)
         show_figure(render_message(MSG_PLOTTER_HOLDS, {long{bytes}}));
+    if (tracing())
+        report_line("DEBUG", std::string("Plotter answers: ") +
+                                 (report == PlotterReport::HOLDS ? "holds " : "room for ") +
+                                 std::to_string(bytes) + " bytes");
 }
 
 // The print system has no lamps to show.
 void no_lamps() {}
 
 void begin_file() {
+    // A wait left open by an earlier file ends before the counts start anew.
+    end_wait();
+    state.trace = FileTrace{};
+    state.trace.startedAt = Clock::now();
     file_moved();
-}
-
+    if (!tracing())
+        return;
+    const PlotSettings& settings = active_settings();
+    const std::int32_t size = plot_file().fileSize;
+    report_line("DEBUG", "File begins: " +
+                             (size > 0 ? std::to_string(size) + " bytes" : "size unknown") + ", " +
+                             std::to_string(settings.baudRate) + " bits per second, delay " +
+                             std::to_string(settings.delay) + ", handshake " +
+                             std::to_string(settings.handshake) + ", modem control " +
+                             std::to_string(settings.modemControl));
+    report_line("DEBUG", "A stop is reported from " + in_milliseconds(reported_after()) + " on");
+}
+
+// The send loop may have set bytesSent back by now; lastByte still has it.
 void end_file() {
     end_wait();
+    if (!tracing())
+        return;
+    const FileTrace& trace = state.trace;
+    report_line("DEBUG", "File ends at byte " + std::to_string(trace.lastByte) + " after " +
+                             in_milliseconds(Clock::now() - trace.startedAt));
+    report_line("DEBUG", "Refusals: " + std::to_string(trace.refusals) + ", longest stop " +
+                             in_milliseconds(trace.longestStop) + "; waits reported: " +
+                             std::to_string(trace.waits) + ", " + in_milliseconds(trace.waited) +
+                             " in all");
 }
 
 // Nobody is there to load larger paper or to say yes.
